The tests for the "Launch:" popup mostly compare the script text, and only the renderer case checks which effects the layer holds afterwards. A distorter or mask effect that lands in the wrong place, or an effect added when none should be, would go unnoticed. Please have the launch tests check the layer's effect stack: for each of the three items with the layer selected, when the script fails, when a renderer is already below or only above, and for "None" and unknown values. Also cover using a launched distorter and a launched mask effect afterwards.

The popup exists to change the layer: choosing an item should put a new effect directly below the distort effect. The test that chooses the renderer twice is the one that proves this, because it selects the layer, lets the script run, and then builds a list of match names from layer_->effects. The neighbouring launch tests stop at the script text, the status or the popup value. They show what was asked of the host, but not what the project holds afterwards.

The cause is the selection. The script takes the first selected layer of the active composition, so without a selection it stops at its first use of that layer. The test that launches the distorter says so in its comment and expects A_Err_GENERIC. For that case this is right, but it means that neither the distorter nor the mask effect is ever added through the popup and looked at. Only LAUNCH_RENDERER gets that far.

Two pieces of the renderer test are therefore worth sharing: setting comp->selected to the layer's id, and reading the match names from top to bottom. I move both into the fixture, as selectLayer() and stack(), with a short Stack alias for the vector of strings. The renderer test then uses them and keeps the same expected four names in the same order, so it loses no check.

I considered selecting the layer in SetUp, which would make every launch run in the project. That would break the distorter test, whose whole point is the failing script, and it would change the conditions of tests that have nothing to do with the popup. An explicit call in each test that needs the selection keeps the precondition where the reader looks for it, so I prefer that.

The central new case goes through the three items on one distort effect. The stack starts as sender, distort, sender, so the distort effect has index 1 and the script should move the new effect to number 3. After the renderer the stack is sender, distort, engine, sender. After the distorter it is sender, distort, distort, engine, sender, and after the mask effect "ZEK TOLV_Mask" sits right behind the original distort effect.

Doing this cumulatively is stricter than using a fresh layer for each item. An effect that is merely appended at the bottom ends up after the trailing sender, and one placed relative to the last addition ends up too low. Both give a different list. Each kind is added once in this loop, so the case does not depend on how a second distorter or mask effect is treated, which is a separate question from where the new effect lands.

Inside the loop I also compare the latest script with LaunchScript for own index 1, and check the returned status, the clean report and the return to LAUNCH_NONE. The script comparison is useful next to the stack comparison: when a launch goes wrong, the two together show whether the text was wrong or the run of it. SCOPED_TRACE with the match name tells which item failed, and a final count of three scripts rules out extra runs.

A launched distorter should also be usable itself. I launch one below a sender and a distort effect, so the new instance has index 2, and then choose the renderer on that new instance. The script must now be the one for own index 2, and the stack must be sender, distort, distort, engine. If the index came from the first distort effect on the layer instead of the one the command is sent to, the script would name a different number and the renderer would land between the two.

The mask effect links the popup to the exclusion boxes. A mask effect launched from the popup lies below the distort effect, and only mask effects above take a box. So after the launch I set its mesh popup to MESH_ON and expect shown(d) to be "0000000000". Then I move the same instance to index 0 and expect "1000000000". I set the mesh value explicitly so that the test does not rest on the mask effect's default.

For the failing script I leave the selection empty and add one expectation: the stack is still sender, sender, distort. Today that test checks the script text, both error codes and the popup value. A host or script that added the effect to the layer and only then reported failure would pass those checks. With the stack compared, a fourth entry makes the test fail.

The test with a renderer already below has the stack distort, sender, engine. It currently expects no script, and I keep that expectation. I select the layer there as well, so that a wrongly repeated launch would really be able to add something, and then compare the three names. Without the selection, an unwanted script would fail before it touched the stack, and the stack check would prove little.

The opposite case has a renderer above the distort effect. The script for own index 1 is already compared, and with the layer selected the result becomes engine, distort, engine. I also check that the status is PF_Err_NONE. This pins down both halves of the rule: the renderer above does not prevent the launch, and the new one goes below the distort effect instead of next to the existing renderer.

For "None" and the values 5, 0 and -3, the comment promises that nothing is added, while the loop checks the status and the popup value, and the test then checks that no script ran. With the layer selected I compare the stack after every value, expecting just the distort effect, and attach the value to the message. That turns the first half of the comment into something the test really verifies.

Nothing outside the tests has to change. moveEffect and the effects vector are already part of the testbed's host and model, and the layer holds its effects through unique_ptr, so a reference to a launched effect should stay valid when the effect is moved. One assumption still has to be checked by running the suite: that the host's script support adds a distorter and a mask effect the same way it adds the renderer. It probably does, since the script differs only in the match name.

@@ -38,6 +38,19 @@
   static int count(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
   }
+
+  using Stack = std::vector<std::string>;
+
+  // The match names of the layer's effects, top of the stack first.
+  Stack stack() const {
+    Stack names;
+    for (const auto& effect : layer_->effects)
+      names.push_back(effect->module->matchName());
+    return names;
+  }
+
+  // Selects the layer, so that a launch script finds it and runs to its end.
+  void selectLayer() { layer_->comp->selected = {layer_->id}; }
 
   tb::Module* mask_ = nullptr;
 };
@@ -110,6 +123,7 @@
   // failed: that is the result.
   EXPECT_EQ(r.err, A_Err_GENERIC);
   EXPECT_EQ(host_.log().scripts[0].err, A_Err_GENERIC);
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_TestSender", "ZEK TOLV_TestSender", "ZEK TOLV_Distort"}));
   EXPECT_EQ(d.params[DISTORT_LAUNCH].u.pd.value, LAUNCH_NONE);
   EXPECT_TRUE(r.report.clean());
 }
@@ -127,16 +141,18 @@
   tb::Effect& d = distort();
   sender();
   engine();
+  selectLayer();
   const tb::CommandResult r = launch(d, LAUNCH_RENDERER);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(host_.log().scripts.empty());
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_Distort", "ZEK TOLV_TestSender", "ZEK TOLV_Engine"}));
   EXPECT_EQ(d.params[DISTORT_LAUNCH].u.pd.value, LAUNCH_NONE);
 }
 
 // With the layer selected the launch script runs in the project: "TOLV Renderer" chosen twice adds
 // one renderer, directly below the distort effect, and the second choice runs no script.
 TEST_F(DistortControlsTest, theRendererChosenTwiceIsAddedOnceJustBelow) {
-  layer_->comp->selected = {layer_->id};
+  selectLayer();
   sender();
   tb::Effect& d = distort();
   sender();
@@ -148,27 +164,86 @@
   }
   ASSERT_EQ(host_.log().scripts.size(), 1u);
   EXPECT_EQ(host_.log().scripts[0].err, A_Err_NONE);
-  std::vector<std::string> stack;
-  for (const auto& effect : layer_->effects)
-    stack.push_back(effect->module->matchName());
-  EXPECT_EQ(stack, (std::vector<std::string>{"ZEK TOLV_TestSender", "ZEK TOLV_Distort",
-                                             "ZEK TOLV_Engine", "ZEK TOLV_TestSender"}));
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_TestSender", "ZEK TOLV_Distort", "ZEK TOLV_Engine",
+                            "ZEK TOLV_TestSender"}));
 }
 
 TEST_F(DistortControlsTest, aRendererAboveDoesNotCount) {
+  selectLayer();
   engine();
   tb::Effect& d = distort();
-  launch(d, LAUNCH_RENDERER);
+  EXPECT_EQ(launch(d, LAUNCH_RENDERER).err, PF_Err_NONE);
   ASSERT_EQ(host_.log().scripts.size(), 1u);
   EXPECT_EQ(host_.log().scripts[0].text, LaunchScript("ZEK TOLV_Engine", 1));
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_Engine", "ZEK TOLV_Distort", "ZEK TOLV_Engine"}));
+}
+
+// Each new effect lands directly below the distort effect it was launched from and pushes down
+// what the earlier choices added.
+TEST_F(DistortControlsTest, eachItemPutsItsEffectDirectlyBelow) {
+  const struct {
+    A_long item;
+    const char* matchName;
+  } choices[] = {{LAUNCH_RENDERER, "ZEK TOLV_Engine"},
+                 {LAUNCH_DISTORTER, "ZEK TOLV_Distort"},
+                 {LAUNCH_MORVANE, "ZEK TOLV_Mask"}};
+  selectLayer();
+  sender();
+  tb::Effect& d = distort();
+  sender();
+  Stack expected = stack();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.matchName);
+    const tb::CommandResult r = launch(d, choice.item);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.report.clean());
+    EXPECT_EQ(d.params[DISTORT_LAUNCH].u.pd.value, LAUNCH_NONE);
+    ASSERT_FALSE(host_.log().scripts.empty());
+    EXPECT_EQ(host_.log().scripts.back().text, LaunchScript(choice.matchName, 1));
+    expected.insert(expected.begin() + 2, choice.matchName);
+    EXPECT_EQ(stack(), expected);
+  }
+  EXPECT_EQ(host_.log().scripts.size(), 3u);
+}
+
+TEST_F(DistortControlsTest, aLaunchedDistorterLaunchesFromItsOwnPlace) {
+  selectLayer();
+  sender();
+  tb::Effect& d = distort();
+  ASSERT_EQ(launch(d, LAUNCH_DISTORTER).err, PF_Err_NONE);
+  ASSERT_EQ(stack(), (Stack{"ZEK TOLV_TestSender", "ZEK TOLV_Distort", "ZEK TOLV_Distort"}));
+  tb::Effect& added = *layer_->effects[2];
+  EXPECT_EQ(launch(added, LAUNCH_RENDERER).err, PF_Err_NONE);
+  ASSERT_EQ(host_.log().scripts.size(), 2u);
+  EXPECT_EQ(host_.log().scripts[1].text, LaunchScript("ZEK TOLV_Engine", 2));
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_TestSender", "ZEK TOLV_Distort", "ZEK TOLV_Distort",
+                            "ZEK TOLV_Engine"}));
+}
+
+// A launched mask effect lies below, where it has no box; moved above, it takes the first one.
+TEST_F(DistortControlsTest, aLaunchedMaskEffectTakesABoxOnceMovedAbove) {
+  selectLayer();
+  tb::Effect& d = distort();
+  ASSERT_EQ(launch(d, LAUNCH_MORVANE).err, PF_Err_NONE);
+  ASSERT_EQ(stack(), (Stack{"ZEK TOLV_Distort", "ZEK TOLV_Mask"}));
+  tb::Effect& added = *layer_->effects[1];
+  added.params[kMaskMesh].u.pd.value = MESH_ON;
+  ASSERT_EQ(updateUi(d).err, PF_Err_NONE);
+  EXPECT_EQ(shown(d), "0000000000");
+  host_.moveEffect(added, 0);
+  ASSERT_EQ(stack(), (Stack{"ZEK TOLV_Mask", "ZEK TOLV_Distort"}));
+  ASSERT_EQ(updateUi(d).err, PF_Err_NONE);
+  EXPECT_EQ(shown(d), "1000000000");
 }
 
 // Choosing "None" (or a value outside the list) adds nothing and runs no script.
 TEST_F(DistortControlsTest, noneAndUnknownItemsRunNoScript) {
   tb::Effect& d = distort();
+  selectLayer();
   for (A_long item : {A_long{LAUNCH_NONE}, A_long{5}, A_long{0}, A_long{-3}}) {
     const tb::CommandResult r = launch(d, item);
     EXPECT_EQ(r.err, PF_Err_NONE) << item;
+    EXPECT_EQ(stack(), Stack{"ZEK TOLV_Distort"}) << item;
     EXPECT_EQ(d.params[DISTORT_LAUNCH].u.pd.value, LAUNCH_NONE);
   }
   EXPECT_TRUE(host_.log().scripts.empty());
